The terminal focus tests leave several promised behaviours unchecked. Nothing covers an output field reached by Tab, which must keep the focus when a block arrives. The Send button is never pressed while blocks arrive. The capture button is pressed only with the mouse, and its file dialog is never cancelled. Cover these cases with both Space and the mouse for the two buttons, and check that typing goes to the unit after a cancelled capture too. When tabbing to Close, also report the stop at which a block took the focus. Existing checks must stay as strict.

The rule under test is that a received block may move the focus to the input only in certain situations. The table in ABlockMovesTheFocusToTheInputOnlyFromTheOutputOrFromNowhere has two rows for the output field: a plain one, which ends at the input, and one with text selected, which stays. I miss a third situation. OutputField declares FocusCameByKeyboard, which is true while the field has the focus because the user tabbed into it. A reader who tabs there to scroll would be thrown out by the next block if that distinction broke, and no row would notice.

The cause is in how the loop gives the focus. It calls c.before->setFocus() without an argument, and Qt then uses Qt::OtherFocusReason. No row can therefore say that the focus came by Tab. I give each case a focus reason that defaults to Qt::OtherFocusReason, so the existing rows keep their meaning, and I pass it to setFocus. The Tab row uses Qt::TabFocusReason and expects the output field both before and after the block.

Take the output field with no selection as an example. Under the present lines, the only such row gives the reason Qt::OtherFocusReason, and the expected focus after "block\r\n" is the input. Under the new lines the same field with Qt::TabFocusReason is expected to keep the focus. A further row then gives the field the focus with Qt::MouseFocusReason and expects the input again. That last row matters because it shows that an earlier visit by Tab does not protect the field for good.

These rows need a clean start. If the field already has the focus, another setFocus brings no new focus event, so the reason would never reach it. A selection left behind by an earlier row would also keep the focus on the output field and hide a broken Tab rule. At the top of each iteration I therefore focus the input and clear the output's selection through its text cursor. The text-selected row still makes its own selection afterwards, and the row that starts from nowhere still clears whatever has the focus.

I considered sending real Tab keys until the output field is reached. That would tie the table to the place of the output field in the tab order, which these lines do not state. The focus reason is what the toolkit hands to the widget when Tab is pressed, so setting it directly tests the same decision with less to go wrong. I leave Shift+Tab out, because the wording on FocusCameByKeyboard does not settle it explicitly.

The Close test does press real Tab keys. It tabs four times, waits for more output after each, and checks once at the end that Close has the focus. If a block stole the focus at the second stop, the failure would only say that the final widget is wrong. I want the check at every stop: remember the widget that Tab reached, let a block arrive, and require that the same widget still has the focus. This also covers the Send file... stop by itself, without needing an accessor for that button.

The tabbing is useful in three tests, so I put it into the fixture as TabFromInput. It takes the number of stops and a callable that makes a block arrive. The Close test passes WaitForMoreOutput because its unit floods the terminal, while the other tests pass a call to Deliver with one block. The helper uses ASSERT_EQ, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The final check on Close stays where it is.

Send is the button a user presses most, yet the only button held down while output arrives is Close. The new test types a line, presses Send, lets a block arrive while the button is down, and then releases it. Before the release it requires isDown() and requires that the unit has received nothing new. After the release it waits until Written() equals the expected bytes. For the first line, "show all units", that is an empty record before the release and "show all units\r" after it.

The same test then sends "list a b" with the mouse, and the expected record is "show all units\rlist a b\r". Comparing the whole record rather than looking for a substring is deliberate. If the Space meant for Send landed in the input, the line would not match. If the first line went out twice, the comparison during the second press would fail. I use single delivered blocks instead of the flood here, because the terminal stays open at the end of this test and a bounded amount of input is easier to reason about.

The capture test has two steps today, start and stop, and both click with the mouse. The keyboard route is the riskier one: Space is the key that presses the button, and Space also occurs in the typed commands. If the focus stayed on Capture after a start by Space, typing "show unit 1" would press the button again at its first space. So I repeat the steps with three tabs from the input followed by Space on the button, and I keep the same checks on focus, written bytes and button text.

The other untested path is cancelling the file dialog. DeviceTerminal has OnCapture and a separate ToggleCapture that asks for the file, so probably the focus is restored after either outcome, but nothing pins that down. I add a cancel step that rejects the QFileDialog through OnNextModal. The button must still read "Start capture", the input must have the focus, and the typed line must reach the unit.

The order of the steps is chosen with care. Cancel comes after stop, because the present test already establishes that the button reads "Start capture" at that point. Putting it first would rest on the caption the window opens with, which these checks do not establish. The order start, stop, cancel is then repeated for Space, so a cancelled dialog is also shown not to spoil the next start.

The path also has to change. Today there is one file, typed.txt, which is enough for a single start. With two starts, the second would choose a file that already exists, and the dialog would probably ask about overwriting or appending, which ChooseFile is not there to answer. I derive the name from the way the button is pressed, so the mouse steps use mouse.txt and the Space steps use Space.txt inside the same temporary folder.

No check gets weaker. The existing table rows keep their expected widgets, the two mouse steps for capture keep their typed text and captions, and the Close test still requires that nothing was written to the unit. The helper needs std::function, and the loop names QTextCursor, so I include both headers directly instead of relying on others to bring them in. The comment above the capture test speaks only of the mouse, so I reword it to include the keyboard and the cancelled dialog.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -49,6 +51,19 @@
             [&] { return !m_terminal.isNull() && Output(m_terminal)->GetWindowText() != before; }));
     }
 
+    // Presses Tab `stops` times from the input. At each stop `blockArrives` lets the terminal
+    // handle output, which must leave the focus where Tab brought it.
+    void TabFromInput(int stops, const std::function<void()>& blockArrives) {
+        Input(m_terminal)->setFocus();
+        for (int stop = 1; stop <= stops; ++stop) {
+            SCOPED_TRACE(stop);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            blockArrives();
+            ASSERT_EQ(QApplication::focusWidget(), reached) << "a block moved the focus";
+        }
+    }
+
     std::shared_ptr<SimulatedUnit> m_unit;
     QPointer<DeviceTerminal> m_terminal;
 };
@@ -59,19 +74,28 @@
         const char* where;
         QWidget* before;
         QWidget* after;
+        Qt::FocusReason reason = Qt::OtherFocusReason;
     } cases[] = {
         {"Close", CloseButton(terminal), CloseButton(terminal)},
         {"Capture", CaptureButton(terminal), CaptureButton(terminal)},
         {"Send", SendButton(terminal), SendButton(terminal)},
         {"output", Output(terminal), Input(terminal)},
+        {"output, by Tab", Output(terminal), Output(terminal), Qt::TabFocusReason},
+        {"output, clicked after Tab", Output(terminal), Input(terminal), Qt::MouseFocusReason},
         {"output, text selected", Output(terminal), Output(terminal)},
         {"input", Input(terminal), Input(terminal)},
         {"nowhere", nullptr, Input(terminal)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        // Each case begins at the input with nothing selected: the output field gets the focus
+        // anew, for the case's own reason, and no earlier selection keeps it there.
+        Input(terminal)->setFocus();
+        QTextCursor caret = Output(terminal)->textCursor();
+        caret.clearSelection();
+        Output(terminal)->setTextCursor(caret);
         if (c.before != nullptr) {
-            c.before->setFocus();
+            c.before->setFocus(c.reason);
         } else if (QWidget* focused = terminal->focusWidget()) {
             focused->clearFocus();
         }
@@ -90,11 +114,8 @@
 TEST_F(TerminalFocusTest, TabToCloseThenSpaceClosesWhileTheUnitStreamsAndSendsNothing) {
     StartFlood();
     WaitForMoreOutput();
-    Input(m_terminal)->setFocus();
-    for (int tab = 0; tab < 4; ++tab) {  // input, Send, Send file..., Capture, Close
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        WaitForMoreOutput();
-    }
+    // input, Send, Send file..., Capture, Close
+    ASSERT_NO_FATAL_FAILURE(TabFromInput(4, [this] { WaitForMoreOutput(); }));
     ASSERT_EQ(QApplication::focusWidget(), CloseButton(m_terminal));
     QTest::keyPress(CloseButton(m_terminal), Qt::Key_Space);
     WaitForMoreOutput();
@@ -116,28 +137,82 @@
     EXPECT_EQ(m_unit->Written(), "");
 }
 
-// A user starts capture with the mouse and types the next command: it goes to the unit, and its
-// spaces do not press the capture button (which would stop the capture).
+// A typed line goes out when Send is released, although a block arrives while it is held down.
+TEST_F(TerminalFocusTest, SendPressedWithSpaceOrTheMouseSendsTheTypedLineWhileBlocksArrive) {
+    const auto blockArrives = [this] { Deliver(m_terminal, "block\r\n"); };
+    const struct {
+        const char* by;
+        const char* typed;
+    } presses[] = {
+        {"Space", "show all units"},
+        {"mouse", "list a b"},
+    };
+    std::string written;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.by);
+        const bool bySpace = std::string_view(press.by) == "Space";
+        Input(m_terminal)->setFocus();
+        QTest::keyClicks(Input(m_terminal), QString::fromLatin1(press.typed));
+        if (bySpace) {
+            ASSERT_NO_FATAL_FAILURE(TabFromInput(1, blockArrives));
+            ASSERT_EQ(QApplication::focusWidget(), SendButton(m_terminal));
+            QTest::keyPress(SendButton(m_terminal), Qt::Key_Space);
+        } else {
+            QTest::mousePress(SendButton(m_terminal), Qt::LeftButton);
+        }
+        blockArrives();
+        ASSERT_TRUE(SendButton(m_terminal)->isDown()) << "an arriving block cancelled the press";
+        EXPECT_EQ(m_unit->Written(), written) << "something was sent before the release";
+        if (bySpace) {
+            QTest::keyRelease(SendButton(m_terminal), Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(SendButton(m_terminal), Qt::LeftButton);
+        }
+        written += std::string(press.typed) + '\r';
+        ASSERT_TRUE(HandleEventsUntil([&] { return m_unit->Written() == written; }))
+            << "the unit got \"" << m_unit->Written() << '"';
+    }
+}
+
+// A user presses the capture button with the mouse or with Space, perhaps cancels its file dialog,
+// and types the next command: it goes to the unit, and its spaces do not press the capture button
+// (which would stop the capture, or ask for a file again).
 TEST_F(TerminalFocusTest, AfterTheCaptureButtonTypingGoesToTheUnitAndLeavesCaptureAsItWas) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("typed.txt"));
     const struct {
         const char* press;
+        const char* by;
         const char* typed;
         const char* buttonAfter;
     } steps[] = {
-        {"start", "show all units", "Stop Capture"},
-        {"stop", "list a b", "Start capture"},
+        {"start", "mouse", "show all units", "Stop Capture"},
+        {"stop", "mouse", "list a b", "Start capture"},
+        {"cancel", "mouse", "list c d", "Start capture"},
+        {"start", "Space", "show unit 1", "Stop Capture"},
+        {"stop", "Space", "list e f", "Start capture"},
+        {"cancel", "Space", "list g h", "Start capture"},
     };
     std::string written;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.press);
+        SCOPED_TRACE(step.by);
+        // A file of its own for each start, so that none exists already.
+        const QString path = folder.filePath(QString::fromLatin1(step.by) + QStringLiteral(".txt"));
         if (std::string_view(step.press) == "start") {
             OnNextModal<QFileDialog>(
                 [&](QFileDialog& dialog) { EXPECT_TRUE(ChooseFile(dialog, path)); });
-        }
-        QTest::mouseClick(CaptureButton(m_terminal), Qt::LeftButton);
+        } else if (std::string_view(step.press) == "cancel") {
+            OnNextModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        }
+        if (std::string_view(step.by) == "Space") {
+            ASSERT_NO_FATAL_FAILURE(
+                TabFromInput(3, [this] { Deliver(m_terminal, "block\r\n"); }));
+            ASSERT_EQ(QApplication::focusWidget(), CaptureButton(m_terminal));
+            QTest::keyClick(CaptureButton(m_terminal), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(CaptureButton(m_terminal), Qt::LeftButton);
+        }
         ASSERT_EQ(CaptureButton(m_terminal)->text(), QString::fromLatin1(step.buttonAfter));
         QApplication::setActiveWindow(
             m_terminal);  // back from the dialog, as a window manager does
